When the FrameAssembler tests fail, the output says too little. A signal-order failure does not say which chunk broke the begin/frame/end order or what was emitted. A split-point failure does not tell wrong frames from wrong signal order, and a wrong pending size there does not name the split. Make these failures say what went wrong and where, with the checks as strict as now.

The feed helper runs every chunk through appendStreamBytes, collects the emitted signals as letters in events, and matches them against ^(bf+e)?$. The result is folded into the single bool bracketed, and events is cleared at the start of the next chunk. By the time a test looks at bracketed, the sequence that broke the pattern and the position of its chunk are gone. QVERIFY(bracketed) can then report only that the expression was false.

The split-point test has the same problem in another form. It checks frames == whole && bracketed in one QVERIFY2 whose message is only the split, so a reader cannot tell whether the frames differ or the signals came in the wrong order. The QCOMPARE on pendingSize() that follows prints the two numbers but not the cut points, although it runs inside the loops over first and second. Someone would have to add temporary output and run the test again to learn more.

The facts have to be captured inside the feed loop, because that is the only point where events still belongs to a known chunk. I keep bracketed as the verdict and record beside it one line of text for each offending chunk, with its index, its bytes in hex and its events. Both fields are reset on each call, because the split-point test calls feed many times on the same test object. In the split-point test I separate the combined condition into two checks. Using QCOMPARE for the frames would show a mismatch but lose the split, so I stay with QVERIFY2 and put both frame lists in the message. Each frame is turned into text by QTest::toString, so it reads as it would in a QCOMPARE failure. That function returns an allocated string, which the helper has to free.

Suppose the assembler emitted a frame and an end for the single chunk 05 ce 80 00 00 01, but no begin. Today bracketed becomes false and nothing else remains. With the new text the failure reads chunk 0 [05 ce 80 00 00 01] gave events "fe". Suppose instead that three bytes stayed pending with first at 14 and second at 20. Today the report compares 3 with 0 and names no split, whereas the new message is split at 14/20: pending size 3.

An empty events string still matches the pattern, so a chunk that completes no frame is not recorded as a fault. An empty frame list prints as [], which keeps the message readable when nothing was assembled. If the frames and the signal order are both wrong at one split, the frame check fails first and returns, so only the frame lists are reported. That is acceptable, because wrong frames are the more basic fault. The conditions are as strict as before, so a correct assembler passes exactly as it does now. The messages are built on passing iterations too, but the strings are short and the cost is small. No extra test is needed, since the new text only matters when an existing check fails.

@@ -72,17 +72,36 @@
         // For each chunk: either no events, or one begin, at least one frame and one end.
         static const QRegularExpression oneChunk(QStringLiteral("^(bf+e)?$"));
         bracketed = true;
-        for (const QByteArray& chunk : chunks) {
+        bracketFaults.clear();
+        for (int i = 0; i < chunks.size(); ++i) {
             // Events are cleared for each chunk, so the pattern is matched per chunk.
             events.clear();
-            processor.appendStreamBytes(chunk);
-            bracketed = bracketed && oneChunk.match(events).hasMatch();
+            processor.appendStreamBytes(chunks.at(i));
+            if (!oneChunk.match(events).hasMatch()) {
+                bracketed = false;
+                bracketFaults.append(QString("chunk %1 [%2] gave events \"%3\"")
+                                         .arg(i).arg(QString(chunks.at(i).toHex(' '))).arg(events));
+            }
         }
         return frames;
     }
 
+    // The frames as text for a failure message, each one as QTest prints it.
+    static QString describe(const QList<Frame>& frames)
+    {
+        QStringList texts;
+        for (const Frame& frame : frames) {
+            // The caller of toString owns the returned string.
+            const QScopedArrayPointer<char> text(QTest::toString(frame));
+            texts.append(QString::fromLatin1(text.data()));
+        }
+        return QString("[%1]").arg(texts.join(", "));
+    }
+
     // Written by feed and read by the caller after each call.
     bool bracketed = false;
+    // One text for each chunk that broke the order; empty when bracketed is true.
+    QStringList bracketFaults;
 
 private slots:
     void reassembly_data()
@@ -131,7 +150,7 @@
         QFETCH(int, pendingAfter);
         FrameAssembler processor;
         QCOMPARE(feed(processor, chunks), expected);
-        QVERIFY(bracketed);
+        QVERIFY2(bracketed, qPrintable(bracketFaults.join("; ")));
         QCOMPARE(processor.pendingSize(), pendingAfter);
     }
 
@@ -151,9 +170,13 @@
                 FrameAssembler processor;
                 const QList<Frame> frames = feed(processor, {stream.left(first), stream.mid(first, second - first),
                                                              stream.mid(second)});
-                QVERIFY2(frames == whole && bracketed, qPrintable(QString("split at %1/%2").arg(first).arg(second)));
+                const QString split = QString("split at %1/%2").arg(first).arg(second);
+                QVERIFY2(frames == whole,
+                         qPrintable(QString("%1: got %2, expected %3").arg(split, describe(frames), describe(whole))));
+                QVERIFY2(bracketed, qPrintable(QString("%1: %2").arg(split, bracketFaults.join("; "))));
                 // Every split ends on a frame boundary, so nothing is left pending.
-                QCOMPARE(processor.pendingSize(), 0);
+                QVERIFY2(processor.pendingSize() == 0,
+                         qPrintable(QString("%1: pending size %2").arg(split).arg(processor.pendingSize())));
             }
         }
     }
